The entry rows of the synchronisation dialog are spelled out separately for Alt-key buddies, accessible names, Tab order and layout. These lists must agree, but nothing ties them together. If a row is moved or added and one list is forgotten, the program still compiles, yet Tab jumps against the screen order or a field goes without its accessible name. State which label belongs to which field, and in what order the rows stand, in one place that all four follow. Users should notice no difference: same positions, sizes, Tab sequence, Alt keys and spoken names as today.

The dialog has six entry rows: address, user name, password, the check box, the minutes and the status line. Five of them pair a label with a field, and the check box has no separate label. The code never states this as one fact. It repeats it wherever it needs some part of it, and each repetition has a different shape.

The pairing of label and field is written out three times. The constructor has five setBuddy calls, CaptionZuweisen has a loop over four pairs plus a separate line for SpinEdit1 and Label5, and SchalterEinrichten passes the pairs to its Zeile lambda. The loop that computes Links names the five labels once more, without their fields.

The order of the rows is written twice. One version is the chain of setTabOrder calls, and the other is the sequence of Zeile calls with the check box block between them. The comment on the lambda even says that the order of the calls is the order on the screen. Nothing connects that order with the Tab order, although a keyboard user expects the two to match.

The danger is that a mismatch is silent. Suppose somebody moves the status line above the minutes by swapping the last two Zeile calls. The layout is then right, but the chain still runs from CheckBox1 to SpinEdit1 and only then to Edit4, so Tab goes down a row and back up. A forgotten setAccessibleName is worse in one respect, because a sighted developer sees nothing wrong on the screen.

I therefore want one description of the rows, from top to bottom, that the constructor, CaptionZuweisen and SchalterEinrichten all read. A row is a small struct with a label pointer and a field pointer. The label is null for the check box, which carries its own caption. EingabeZeilen returns the six rows as a std::array, which needs the array header and no allocation.

EingabeZeilen is a free function in the unnamed namespace that takes the form by const reference. The labels and fields are public members of TAbgleichForm, so the function can read them without being a member itself. A private member function would need a declaration in the class, and that would spread a purely internal matter into the header. Each field is held as a QWidget pointer, because the row fields are QLineEdit, QCheckBox and TSpinEdit, and buddies, names, tab order and geometry need nothing more specific.

I considered keeping only labelled pairs in the table and treating the check box separately, as the code does today. That would fix the pairing but not the order, because both the tab chain and the layout would again have to know that the check box comes after the password field. With a null label in the table, its place is stated once. The cost is a test for null in the four loops that deal with labels, which I find cheaper than a special case for the position.

The buddies become one loop over the rows that skips the check box. The sequence of the setBuddy calls changes slightly, since Label5 now comes before Label4, but each call concerns only its own label, so the result is the same. The accessible names work alike: the loop covers SpinEdit1 together with the four line edits, so its extra line is no longer needed. It stays after the captions have been set, because the names are derived from them.

The tab chain has to run from front to back, as the existing comment explains, so I keep that property. A small lambda remembers the previous widget and links the next one behind it. It goes through the six fields first and then through Button3, Button1 and Button2. That makes nine widgets and eight setTabOrder calls, with exactly the same arguments and in the same sequence as the eight calls written out now. The buttons stay outside the row table because they share one line and are placed by different rules.

In the layout, the first loop still moves each label to the margin before measuring it, and Links still ends up as the largest value that RechtsVonLabel returns. The second loop then sets the geometry of each field, centres the label if there is one, and advances Oben. The field must still be placed before its label, since LabelZentrieren works from the position of the field. Only the minutes field has a width of its own, so I compute that beforehand and choose it by comparing the field with SpinEdit1. A width column in the table would need font metrics in places that only want the pairing.

One detail differs in form. Today all labelled rows share EditHoehe, measured from Edit1, while the check box gets CheckHoehe. The new loop asks ControlHoehe for each control with that control's own font. The rule in DialogRegeln.h adds the same 8 pixels for line edits, spin edits and check boxes, and SchriftartZuweisen gives all of them the display font, so the heights agree. I prefer this because no row then depends on the font of another.

As an example, take a font for which ControlHoehe yields 26, with Rand at 10. The present lines put the three upper fields at 10, 46 and 82, the check box at 118, the minutes at 154 and the status line at 190, and leave Oben at 226. The new loop starts at 10 and adds 36 for each of the six rows, which gives the same positions and the same 226. If five zeros measure 50 pixels, the minutes field is 90 wide both ways, and every other row is 500 wide, four times the button width of 125.

The earlier example of moving the status line also shows the gain. Swapping the last two entries of the table puts Edit4 at 154 and SpinEdit1 at 190, and the tab chain runs from CheckBox1 to Edit4 to SpinEdit1 without any further change. A new labelled row gets its buddy, its accessible name, its tab position and its geometry from its one entry. It still has to be created, named and given a caption, because those steps are specific to each control.

A test should pin down the results and not the table. For each labelled row, the buddy should be the expected field, and the accessible name should equal the label's text without its marker. Walking the focus chain from Edit1 and keeping only the nine controls of interest should give the six fields and then the three buttons. For the geometry, all fields should share one left edge, each row should begin Rand below the previous one, and SpinEdit1 should be the only narrower field. These checks hold before and after the change, so they guard the rewrite itself.

@@ -20,12 +20,34 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <array>
+
 namespace {
 
 // FormShow also compares the status line with this text to recognise its own notice.
 const QString KeinSpeicherText =
     QStringLiteral("Kein Schlüsselbund verfügbar: Das Passwort wird bei jedem Abgleich erfragt "
                    "und nicht gespeichert.");
+
+// One row of the entry controls: the field and the label that names it.
+struct TEingabeZeile {
+    QLabel *L; // null for the check box, which carries its own caption
+    QWidget *E;
+};
+
+// The rows from top to bottom. Buddies, accessible names, tab order and layout are all taken from
+// here, so a row is moved by moving its entry. The buttons share one line below the rows and are
+// not part of it.
+std::array<TEingabeZeile, 6> EingabeZeilen(const TAbgleichForm &AForm) {
+    return {{
+        {AForm.Label1, AForm.Edit1},
+        {AForm.Label2, AForm.Edit2},
+        {AForm.Label3, AForm.Edit3},
+        {nullptr, AForm.CheckBox1},
+        {AForm.Label5, AForm.SpinEdit1},
+        {AForm.Label4, AForm.Edit4},
+    }};
+}
 
 } // namespace
 
@@ -48,11 +70,9 @@
         W->setObjectName(QString::fromLatin1(Name));
     // The buddy receives the focus when the label's Alt key is pressed; a label cannot take it
     // itself.
-    Label1->setBuddy(Edit1);
-    Label2->setBuddy(Edit2);
-    Label3->setBuddy(Edit3);
-    Label4->setBuddy(Edit4);
-    Label5->setBuddy(SpinEdit1);
+    for (const auto &[L, E] : EingabeZeilen(*this))
+        if (L)
+            L->setBuddy(E);
     // The same range as the setting: up to a day; 0 leaves only the runs at the start,
     // after a save and before the end.
     SpinEdit1->setRange(0, 24 * 60);
@@ -72,16 +92,18 @@
     // With autoDefault on, this button would become the default while it has the focus, and Enter
     // would start a run instead of confirming the dialog.
     Button3->setAutoDefault(false);
-    // Each call puts its second widget behind its first, so the chain has to run from front to
-    // back.
-    setTabOrder(Edit1, Edit2);
-    setTabOrder(Edit2, Edit3);
-    setTabOrder(Edit3, CheckBox1);
-    setTabOrder(CheckBox1, SpinEdit1);
-    setTabOrder(SpinEdit1, Edit4);
-    setTabOrder(Edit4, Button3);
-    setTabOrder(Button3, Button1);
-    setTabOrder(Button1, Button2);
+    // Each call of setTabOrder puts its second widget behind its first, so the chain has to run
+    // from front to back: down the rows, then along the buttons from left to right.
+    QWidget *Vorgaenger = nullptr;
+    const auto Anhaengen = [&Vorgaenger](QWidget *W) {
+        if (Vorgaenger)
+            setTabOrder(Vorgaenger, W);
+        Vorgaenger = W;
+    };
+    for (const TEingabeZeile &Zeile : EingabeZeilen(*this))
+        Anhaengen(Zeile.E);
+    for (QPushButton *B : {Button3, Button1, Button2})
+        Anhaengen(B);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button3, &QPushButton::clicked, this, &TAbgleichForm::Button3Click);
@@ -108,44 +130,39 @@
     Button2->setText(QStringLiteral("&Abbrechen"));
     // Screen readers get the label texts without the "&" markers. The names are derived from the
     // labels, so they have to be set after them.
-    for (const auto &[L, E] : {std::pair{Label1, Edit1}, std::pair{Label2, Edit2},
-                               std::pair{Label3, Edit3}, std::pair{Label4, Edit4}})
-        E->setAccessibleName(OhneKuerzel(L->text()));
-    SpinEdit1->setAccessibleName(OhneKuerzel(Label5->text()));
+    for (const auto &[L, E] : EingabeZeilen(*this))
+        if (L)
+            E->setAccessibleName(OhneKuerzel(L->text()));
 }
 
 // Expects fonts and captions to be in place, since label widths and text widths are measured here.
 // The buttons are sized first because their width and height enter into the last row.
 void TAbgleichForm::SchalterEinrichten() {
     SchalterGroessen(this);
-    const int EditHoehe = ControlHoehe(Edit1->font(), Edit1);
+    const auto Zeilen = EingabeZeilen(*this);
     int Links = 0;
     // All fields share one left edge, set by the label that reaches furthest right. Each label is
     // moved to the margin before it is measured, as its position counts too.
-    for (QLabel *L : {Label1, Label2, Label3, Label5, Label4}) {
-        L->move(Rand, L->y());
-        Links = std::max(Links, RechtsVonLabel(L));
+    for (const TEingabeZeile &Zeile : Zeilen) {
+        if (!Zeile.L)
+            continue;
+        Zeile.L->move(Rand, Zeile.L->y());
+        Links = std::max(Links, RechtsVonLabel(Zeile.L));
     }
     const int Breite = 4 * SchalterBreite;
+    // The minutes are the one narrower field, wide enough for four digits.
+    const int MinutenBreite =
+        QFontMetrics(SpinEdit1->font()).horizontalAdvance(QStringLiteral("00000")) + 40;
     int Oben = Rand;
-    // Places one row and moves Oben on to the next, so the order of the calls is the order on the
-    // screen. The field comes before its label, which is centred on it.
-    const auto Zeile = [&](QLabel *L, QWidget *E, int ABreite) {
-        E->setGeometry(Links, Oben, ABreite, EditHoehe);
-        LabelZentrieren(L, E);
-        Oben += EditHoehe + Rand;
-    };
-    for (const auto &[L, E] :
-         {std::pair{Label1, Edit1}, std::pair{Label2, Edit2}, std::pair{Label3, Edit3}})
-        Zeile(L, E, Breite);
-    // The check box below the password field, as wide as the fields; the minutes wide
-    // enough for four digits.
-    const int CheckHoehe = ControlHoehe(CheckBox1->font(), CheckBox1);
-    CheckBox1->setGeometry(Links, Oben, Breite, CheckHoehe);
-    Oben += CheckHoehe + Rand;
-    Zeile(Label5, SpinEdit1,
-          QFontMetrics(SpinEdit1->font()).horizontalAdvance(QStringLiteral("00000")) + 40);
-    Zeile(Label4, Edit4, Breite);
+    // Places one row after the other and moves Oben on to the next. The field comes before its
+    // label, which is centred on it.
+    for (const auto &[L, E] : Zeilen) {
+        const int Hoehe = ControlHoehe(E->font(), E);
+        E->setGeometry(Links, Oben, E == SpinEdit1 ? MinutenBreite : Breite, Hoehe);
+        if (L)
+            LabelZentrieren(L, E);
+        Oben += Hoehe + Rand;
+    }
     const int ClientBreite = Links + Breite + Rand;
     // "Jetzt abgleichen" on the left, as wide as its caption needs; OK and Cancel on the
     // right.
